The `entity_read_thin` comparison times `Read`, `Rare` and `Sort` together on both sides. Thinning and sorting work on the entity after it is decoded, so their time sits in both results and hides how far the block reader and the binary tile reader really differ.

Please add a second comparison, `entity_read`, which times reading alone on the same tile. It should keep the check that both forms hold the same number of objects, and its label should say that only reading is timed. The name, label and timed work of `entity_read_thin` must stay as they are.

The benchmark exists to set the block form of a tile against the binary form of the same features. Each timed iteration does three things, though: it calls `entity.Read`, then `entity.Rare(&scratch)`, then `entity.Sort()`. Only the first call differs between the two sides. The block side passes the cursor and `tile.block`, while the reference side passes `tile.binary` and the version 1000. The other two calls are written identically on both sides.

That makes the ratio hard to interpret. `Rare` and `Sort` act on an entity that is already decoded, so they probably cost about the same whichever form it came from. A cost that is common to numerator and denominator pulls the ratio towards 1. If someone makes the block reader faster or slower, `entity_read_thin` shows only a diluted version of that change, and nothing in the output says how strong the dilution is.

Some invented numbers show the size of the effect. Suppose the block read takes 300 microseconds, the binary read 100, and thinning plus sorting 200 on either side. The present loops give 500 against 300, a ratio of about 1.7, although the readers differ by a factor of 3. With a pair that only reads, the same costs give 300 against 100, and the factor of 3 is visible. The combined pair still gives 500 against 300, because its loop does the same work as before.

The combined figure is still worth having, since it times the whole sequence of reading, thinning and sorting a tile. So I want a second pair beside it, not a replacement. `entity_read_thin` keeps its name, its reference name and its label ending in "read + Rare + Sort", so anything that looks it up by those texts keeps finding it. The new pair is called `entity_read`, which says what it times and follows the existing naming.

One alternative is to time the three steps separately inside the existing loop, by pausing the benchmark's timer around `Rare` and `Sort`. I decide against it because pausing and resuming has a cost of its own in every iteration, and that cost would land in a measurement of a fairly short operation. A pair of thinning alone has the same difficulty: `Rare` changes the entity, so each iteration would need a fresh read outside the timed part. Reading alone needs no such trick, because the present loop already reads repeatedly into one entity.

Another option is to copy the whole `compare` call and drop two lines from each copy. That leaves four loops and two copies of the agreement check that have to be kept in step by hand. Instead I turn the body of the `kRegistered` lambda into a function, `RegisterPair`, which takes the tile, the comparison name and the steps to time. The loops move into one template, `TimeSteps`, which receives the read call as a callable. Both sides then run the same loop by construction, and the read call is the only thing each side supplies.

The choice between the two kinds of work must not disturb the timing. `TimeSteps` therefore tests `steps` once, before any loop starts, and has a separate loop for each case. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call has to be added to an iteration. The scratch buffer is still constructed once, outside the loop, and only in the branch that thins. In the reading branch `DoNotOptimize(entity.GetSize())` stays, so both kinds of loop end by using the result in the same way.

Lifetime needs some care. At present the lambdas use `tile` without capturing it, because it is a static local of the enclosing lambda. Once `tile` is a parameter of `RegisterPair`, the lambdas have to capture it, and they run long after `RegisterPair` has returned. Capturing by reference is sound only because the object referred to is still the static instance inside `kRegistered`. I state that requirement in the comment on `RegisterPair`, so that nobody passes a temporary later. `steps` is a small enum and is captured by value.

Keeping one static `DenseTile` also means that both pairs read exactly the same bytes. The tile is built once during initialisation, and `steadyHeap` is still called before it. I register `entity_read_thin` first and `entity_read` second, so the existing result keeps its place ahead of the new one.

The agreement check has to cover the new pair as well, because a reading time means nothing if one reader silently skips part of the tile. The check comes before the timed part on the block side, where a different object count ends in `SkipWithError("the two forms disagree")`. Since both pairs go through `RegisterPair`, `entity_read` gets that check without a second copy. It runs before any thinning, so it is exactly as meaningful for the pair that only reads.

The label has to change with the work, because both runs of a pair are labelled with their input and that text names the timed steps. For `Steps::kReadThinSort` the string still ends in "KiB binary), read + Rare + Sort". For `Steps::kRead` it ends in "KiB binary), read". The sizes come from the same tile, so the two labels differ only in that ending. The comments need the same attention: the one on `DenseTile` speaks of both timed lambdas and describes the struct as timing all three steps, which no longer fits when two pairs share the tile.

No unit test fits a change like this, but listing and running the benchmarks should pin down a few things. There should be four names: `entity_read_thin/ours`, `entity_read/ours` and their two `ref:binary tile reader` counterparts, all reported in microseconds. None of them should report the disagreement error. On each side `entity_read` should take no longer than `entity_read_thin`, apart from noise, since it does a strict subset of the work. One practical point is that a benchmark filter of plain `entity_read` matches both pairs, so selecting only the new one needs the slash, as in `entity_read/`.

@@ -1,6 +1,7 @@
-// Reading a dense tile into an entity and thinning it for a display level:
-// the block form through the cursor (what the vector map stores use) against
-// the binary tile form of the same features (what the indoor stores use).
+// Reading a dense tile into an entity, alone and followed by thinning it for
+// a display level: the block form through the cursor (what the vector map
+// stores use) against the binary tile form of the same features (what the
+// indoor stores use).
 #include <cstdint>
 #include <string>
 
@@ -16,11 +17,16 @@
 using namespace _korva_vi;
 namespace datagen = korva::datagen;
 
-// Times reading one tile, thinning it and sorting it, once from the block form and once from the
-// binary form. The constructor draws 300 rounds of random features inside one tile and encodes the
-// same set both ways, so the two sides start from equal content. A single static instance is built
-// while the program initialises and is then only read by both timed lambdas. The block side first
-// reads both forms and stops with an error if they hold different numbers of objects.
+// The steps a pair times. Reading is the only one that depends on the form of the tile: Rare and
+// Sort work on the decoded entity, so their time is part of both sides of kReadThinSort and pulls
+// its ratio towards 1. kRead compares the two readers on their own.
+enum class Steps { kRead, kReadThinSort };
+
+// The input of both pairs. The constructor draws 300 rounds of random features inside one tile and
+// encodes the same set both ways, so the two sides of a pair start from equal content. A single
+// static instance is built while the program initialises and is then only read by the timed lambdas
+// of both pairs. The block side of each pair first reads both forms and stops with an error if they
+// hold different numbers of objects.
 struct DenseTile {
   DenseTile() {
     key = *datagen::vector_key_at(15, 12'000'000, 4'000'000);
@@ -67,15 +73,39 @@
   return n;
 }
 
-const bool kRegistered = [] {
-  korva::bench::steadyHeap();
-  static const DenseTile tile;
+// The timed loop of one side: `read` fills `entity` from that side's form of the tile, and the
+// remaining steps are the same code for both sides.
+template <class Read>
+void TimeSteps(benchmark::State& state, CQVDBEntiy& entity, Steps steps, Read read) {
+  // Chosen once, ahead of the loops, so no iteration times the choice.
+  if (steps == Steps::kRead) {
+    for (auto _ : state) {
+      read();
+      benchmark::DoNotOptimize(entity.GetSize());
+    }
+    return;
+  }
+  // Kept outside the loop, like the entity, so iterations share one scratch buffer instead
+  // of constructing it each time.
+  CQVDBBuffer scratch;
+  for (auto _ : state) {
+    read();
+    entity.Rare(&scratch);
+    entity.Sort();
+    benchmark::DoNotOptimize(entity.GetSize());
+  }
+}
+
+// Registers one pair that times `steps` on the tile. The benchmarks run after this returns and
+// keep a reference to `tile`, so it must live as long as the program.
+void RegisterPair(const DenseTile& tile, const std::string& comparison, Steps steps) {
   const std::string input = "tile of 1,200 features (" + std::to_string(tile.block.size() / 1024) +
                             " KiB block, " + std::to_string(tile.binary.size() / 1024) +
-                            " KiB binary), read + Rare + Sort";
+                            " KiB binary), " +
+                            (steps == Steps::kRead ? "read" : "read + Rare + Sort");
   auto pair = korva::bench::compare(
-      "entity_read_thin", input, "binary tile reader",
-      [](benchmark::State& state) {
+      comparison, input, "binary tile reader",
+      [&tile, steps](benchmark::State& state) {
         CQVMDPBContex cursor;
         cursor.SetBound(tile.id.bound);
         CQVDBEntiy entity, reference;
@@ -90,29 +120,26 @@
             Objects(entity) != Objects(reference)) {
           return state.SkipWithError("the two forms disagree");
         }
-        // Kept outside the loop, like the entity, so iterations share one scratch buffer instead
-        // of constructing it each time.
-        CQVDBBuffer scratch;
-        for (auto _ : state) {
+        TimeSteps(state, entity, steps, [&] {
           entity.Read(cursor, block, static_cast<unsigned>(tile.block.size()), 0);
-          entity.Rare(&scratch);
-          entity.Sort();
-          benchmark::DoNotOptimize(entity.GetSize());
-        }
+        });
       },
-      [](benchmark::State& state) {
+      [&tile, steps](benchmark::State& state) {
         CQVDBEntiy entity;
         entity.SetID(tile.id);
         const auto* binary = reinterpret_cast<const char*>(tile.binary.data());
-        CQVDBBuffer scratch;
-        for (auto _ : state) {
+        TimeSteps(state, entity, steps, [&] {
           entity.Read(binary, static_cast<unsigned>(tile.binary.size()), 1000);
-          entity.Rare(&scratch);
-          entity.Sort();
-          benchmark::DoNotOptimize(entity.GetSize());
-        }
+        });
       });
   korva::bench::both(pair, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
+}
+
+const bool kRegistered = [] {
+  korva::bench::steadyHeap();
+  static const DenseTile tile;
+  RegisterPair(tile, "entity_read_thin", Steps::kReadThinSort);
+  RegisterPair(tile, "entity_read", Steps::kRead);
   return true;
 }();
 
